The text-input window cannot be fully worked from the keyboard. When it has two buttons, no key accepts the text, a multi-line editor that can be typed in swallows Escape, and nothing puts the keyboard focus in the editor when the window opens. Users type here, so reaching for the mouse to finish is awkward.

The window should open ready for typing. Return should accept, except in an editable multi-line window, where it still starts a new line and Ctrl+Return (Command on macOS) accepts. That window should say so beneath its editor. Escape should close the window without accepting.

The `askForText` function builds a `juce::AlertWindow`, puts either its own `multiLineEditor` or the alert window's built-in field "userInput" into it, adds up to two buttons and runs the modal loop. The result 1 means accepted and 0 means not accepted. What is missing is the path from the keyboard to those results: `addButton` is called with only a text and a number, so neither button has a shortcut key.

JUCE's alert window helps in one case only. When it holds exactly one button, Return clicks that button. As soon as a request fills both `button1Text` and `button2Text`, Return is ignored. A user who types a new name into the single-line field therefore has to use the mouse, or move the focus to the first button, to confirm it.

Escape works differently in the two forms. The alert window treats Escape as a cancel and ends the modal loop with 0, but it only receives the key if the focused component passes it on. The built-in field does so. A plain `juce::TextEditor` consumes Escape by default, and the present code leaves that default in place for `multiLineEditor`. An editable multi-line window therefore ignores Escape while the caret is in its editor. If a request names no buttons at all, Escape is the only key meant to close the window, so this case matters most there.

The third gap is the focus. The present code goes straight to `window.runModalLoop()`, which opens the window and gives it the focus as a whole. Nothing asks for the focus to land in the editor, so the user probably has to click into the text before typing.

The choice of accept key depends on the request. In a single-line field, Return has no other use, so it can accept. The same holds for a read-only multi-line editor, because nothing can be typed there. In an editable multi-line editor, Return must keep starting a new line, as `setReturnKeyStartsNewLine (true)` already requests, so accepting needs a modifier. I use `commandModifier`, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS. A small function, `acceptKey`, makes this decision from `isMultiLine` and `isReadOnly`, so that the button and the on-screen text cannot disagree.

I pass that key to `window.addButton` as a shortcut for the first button rather than listening for keys myself. The shortcut triggers a click on the button, so the modal loop ends with 1 by the same route as a mouse click. That also keeps the promise that `accepted` means the first button closed the window. A key listener that called `exitModalState (1)` would be a second way of closing, and it would also need its own rule for a request whose `button1Text` is empty. With the shortcut, that case needs no extra thought: without a first button, there is no accept key.

The second button needs no shortcut. Its result is 0, and Escape already produces 0 through the alert window once the editor lets the key through. For that, the multi-line editor gets `setEscapeAndReturnKeysConsumed (false)`. This does not weaken Return in an editable editor, because an editor that starts new lines handles Return as typing before that setting comes into play.

Ctrl+Return is not something users will guess, so the editable multi-line window should say it. The hint has to sit next to the editor, and the alert window places a custom component as one block. I therefore put the editor and a `juce::Label` into a small component, `MultiLineTextPanel`. The hint is composed of the key's own description and the caller's button text, so it introduces no fixed wording that scripts in another language would have to live with. It takes the alert window's text colour so that it stays readable on that background.

Take a single-line request with `initialText` "Gain", `button1Text` "OK" and `button2Text` "Cancel". Under the present lines, Return in the field does nothing, and the window stays open until a button is clicked or Escape is pressed. Under the new lines, Return clicks "OK", the loop returns 1, and the answer is the field's text with `accepted` true. Escape still gives the text with `accepted` false.

Now take an editable multi-line request with `button1Text` "Save" and `button2Text` "Cancel". Today the editor is 500 by 400, Return adds a line, and neither Ctrl+Return nor Escape closes the window from inside the editor. With the change, Return still adds a line, Ctrl+Return gives `accepted` true and Escape gives false. The editor keeps its 500 by 400, and the panel is 424 high because a 24-pixel hint such as "ctrl + return: Save" sits below it. The same request with `isReadOnly` set gets no hint, stays at 400 high and accepts plain Return.

For the focus, I enter the modal state explicitly, then call `grabKeyboardFocus` on the editor, and only then call `runModalLoop`. The order matters, because a component can take the focus only while it is showing, and entering the modal state is what makes the window visible. `runModalLoop` finds the window already modal and simply waits for the result. The built-in field selects its whole text when it gains the focus, so typing at once replaces the initial text, which suits a rename. The multi-line editor does not select its text, so a long script is not lost to the first keystroke.

Both branches now leave a pointer to the editor in use, which the focus call needs anyway. The answer can then read `editor->getText()` in either form instead of choosing between two sources again. For the built-in field, this is the same text that `getTextEditorContents` returned. The ownership rule does not change: the window does not own a custom component, so the panel remains a local of the function and outlives the reading of its text.

The request and answer types stay as they are, so callers need no change. Many tests replace these windows through `setDialogs` and never open the real ones, so their answers are unaffected. The property component takes the framework's set directly from `makeFrameworkDialogs`, so if it asks for text, its window gains the keys as well.

A test that drives the real window should pin down the answer for each combination: Return in a single-line window with two buttons, Return and Ctrl+Return in an editable multi-line window, Return in a read-only one, and Escape in all of them. It should also cover a request without `button1Text`, where no key may yield `accepted` true and no hint may appear. Where the focus lands when the window opens depends partly on the window system, so I would check that by hand on each platform.

@@ -3,7 +3,7 @@
  * functions built on JUCE's own windows. The constructor fills that set and setDialogs replaces
  * it, closing gaps with the framework's functions, so a caller need not test a dialog function for
  * being empty. The dialogs that ask something block until the user answers and hand the answer
- * back as their return value.
+ * back as their return value. The text-input window can be answered from the keyboard alone.
  */
 #include "Model/ZarvoUserInterface.h"
 #include "Foundation/ZarvoIDs.h"
@@ -13,6 +13,18 @@
 
 namespace
 {
+// The key that clicks the first button of a text-input window. In a multi-line editor that can be
+// typed in, Return starts a new line, so accepting takes the command key (Ctrl outside macOS) with
+// it; elsewhere Return has no other use.
+juce::KeyPress acceptKey (const ZarvoUserInterface::TextInputRequest& request)
+{
+    const auto returnIsTyped = request.isMultiLine && ! request.isReadOnly;
+
+    return juce::KeyPress (juce::KeyPress::returnKey,
+                           returnIsTyped ? juce::ModifierKeys::commandModifier : juce::ModifierKeys::noModifiers,
+                           0);
+}
+
 // Turns the mode into JUCE's browser flags. The switch has no default, so a compiler can warn when
 // a new mode is not handled.
 int chooserFlags (ZarvoUserInterface::FileChooserMode mode)
@@ -32,6 +44,74 @@
     }
 
     return juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+}
+
+// What a multi-line text-input window shows above its buttons: the editor and, when plain Return
+// does not accept, a line below it that names the key that does.
+class MultiLineTextPanel final : public juce::Component
+{
+public:
+    explicit MultiLineTextPanel (const ZarvoUserInterface::TextInputRequest& request)
+    {
+        editor.setMultiLine (true, true);
+        editor.setReturnKeyStartsNewLine (true);
+        // By default an editor keeps Escape to itself, and the window around it could not be
+        // cancelled with that key. Return still starts a new line.
+        editor.setEscapeAndReturnKeysConsumed (false);
+        editor.setReadOnly (request.isReadOnly);
+        editor.setText (request.initialText, false);
+        addAndMakeVisible (editor);
+
+        // Without a first button there is nothing to accept with, so there is no key to name.
+        if (request.button1Text.isNotEmpty() && ! request.isReadOnly)
+        {
+            // Made of the key's description and the caller's own button text, for example
+            // "ctrl + return: Save".
+            hint.setText (acceptKey (request).getTextDescription() + ": " + request.button1Text,
+                          juce::dontSendNotification);
+            hint.setJustificationType (juce::Justification::centredRight);
+            hint.setColour (juce::Label::textColourId, findColour (juce::AlertWindow::textColourId));
+            addAndMakeVisible (hint);
+        }
+
+        // The hint adds to the height, so the editor has the same size with and without it.
+        setSize (editorWidth, editorHeight + (hint.isVisible() ? hintHeight : 0));
+    }
+
+    juce::TextEditor& getEditor() noexcept  { return editor; }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+
+        if (hint.isVisible())
+            hint.setBounds (area.removeFromBottom (hintHeight));
+
+        editor.setBounds (area);
+    }
+
+private:
+    static constexpr int editorWidth = 500;
+    static constexpr int editorHeight = 400;
+    static constexpr int hintHeight = 24;
+
+    juce::TextEditor editor;
+    juce::Label hint;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MultiLineTextPanel)
+};
+
+// Runs the window's modal loop with the keyboard focus in the editor, so the user can type at
+// once. The window has to be showing before the editor can take the focus; the modal loop then
+// finds the window already modal and only waits for its result.
+int runModalLoopWithFocusIn (juce::AlertWindow& window, juce::TextEditor& editor)
+{
+    window.enterModalState (true);
+
+    if (editor.isShowing())
+        editor.grabKeyboardFocus();
+
+    return window.runModalLoop();
 }
 } // namespace
 
@@ -166,37 +246,38 @@
     framework.askForText = [] (const TextInputRequest& request)
     {
         juce::AlertWindow window (request.title, request.message, juce::MessageBoxIconType::QuestionIcon, nullptr);
-        juce::TextEditor multiLineEditor;
+        std::unique_ptr<MultiLineTextPanel> multiLinePanel;
+        // The editor in use, whichever of the two it is; both branches below set it.
+        juce::TextEditor* editor = nullptr;
 
         if (request.isMultiLine)
         {
-            multiLineEditor.setMultiLine (true, true);
-            multiLineEditor.setReturnKeyStartsNewLine (true);
-            multiLineEditor.setReadOnly (request.isReadOnly);
-            multiLineEditor.setText (request.initialText, false);
-            multiLineEditor.setSize (500, 400);
-            // The window does not take ownership of a custom component, so the editor is a local
-            // that lives until its text has been read.
-            window.addCustomComponent (&multiLineEditor);
+            multiLinePanel = std::make_unique<MultiLineTextPanel> (request);
+            // The window does not take ownership of a custom component, so the panel belongs to a
+            // local that lives until the editor's text has been read.
+            window.addCustomComponent (multiLinePanel.get());
+            editor = &multiLinePanel->getEditor();
         }
         else
         {
             window.addTextEditor ("userInput", request.initialText, request.onScreenLabel, request.isPassword);
-            window.getTextEditor ("userInput")->setReadOnly (request.isReadOnly);
+            editor = window.getTextEditor ("userInput");
+            editor->setReadOnly (request.isReadOnly);
         }
 
         // A button with an empty text is left out. The numbers are the results of the modal loop:
-        // 1 accepts, 0 does not.
+        // 1 accepts, 0 does not. The key clicks the first button, so it gives the same result as
+        // the mouse. The second needs none, as the window itself answers Escape with 0.
         if (request.button1Text.isNotEmpty())
-            window.addButton (request.button1Text, 1);
+            window.addButton (request.button1Text, 1, acceptKey (request));
 
         if (request.button2Text.isNotEmpty())
             window.addButton (request.button2Text, 0);
 
         // The text is returned even when the user did not accept, so callers must look at the flag
         // before using it.
-        const auto accepted = window.runModalLoop() == 1;
-        return TextInputAnswer { request.isMultiLine ? multiLineEditor.getText() : window.getTextEditorContents ("userInput"), accepted };
+        const auto accepted = runModalLoopWithFocusIn (window, *editor) == 1;
+        return TextInputAnswer { editor->getText(), accepted };
     };
 
     // Blocks while the thread runs behind its progress window; false means that the user cancelled
